The trash tests only judge TrashCan through moveToTrash(). Nothing checks trashFor() or encodePath() by themselves, although both are public and other programs depend on the layout and the Path= text they produce. Please test both directly. Also cover the moves missing today: hidden names, names with a line break, names that already end in .trashinfo, more than two items of one name including a folder, an item that has already gone to the trash, and a shared .Trash on another file system that lacks the sticky bit. All present checks must stay.

The opening comment says that these tests send items with TrashCan::moveToTrash() and check the result code, the error text and the contents of files/ and info/. That is a good end-to-end view, but TrashCan has two more public functions, trashFor() and encodePath(), and they carry promises of their own. trashFor() makes the trash directory if it is missing, reports the directory that Path= lines are relative to, and returns an empty string with an error when there is no trash. encodePath() works on bytes, not on text.

A fault in either function would show today only if it happened to disturb a complete move. It would then appear as a wrong Path value or a missing file, and someone would have to work back to the cause. I want direct tests, so that a failure names the function at fault.

For encodePath() I use a table of byte strings with literal results. The input "/a b" gives "/a%20b", and "/100%/#1?" gives "/100%25/%231%3F". The more telling row is "/a%20b", a name that already looks encoded: it has to become "/a%2520b", because otherwise a restoring program would look for "/a b". The present rows do test a percent sign, but as part of a longer name in a complete move and not as something that resembles an escape.

The row with the bytes ff and fe is one that a QString name cannot express reliably, since those bytes are not valid UTF-8. As the function takes a QByteArray, the test can pass them in directly and expect "/%FF%FE". This is the main reason for not simply adding more rows to roundTrip().

A table covers only the bytes that I think of, so a second test runs through every byte value from 1 to 255. It does not state which punctuation is escaped, because URL paths leave some freedom there and I do not want to fix a choice that the contract leaves open. It asks for two properties: the result contains only printable ASCII without spaces, and decoding it gives the same bytes back. Zero is left out because a path cannot contain it.

For trashFor() on the home file system, the test first makes sure that the data directory does not exist. It then asks twice for the trash of an ordinary file. Both calls must return data/Trash with an empty base, and the directory must exist afterwards. The second call matters because the first one takes the path that creates the directory and the second finds it already there. The file itself must stay where it is, since asking for a trash is not a move.

The failing side fits into noHomeTrash(), which already puts a regular file at the data directory. There I ask trashFor() as well, and expect an empty result with some reason. I do not compare the text again, because the exact message is already compared for moveToTrash(), and the contract of trashFor() only promises that an error is given.

The name clash test ends with a count of two info files. Two items do not show whether the search for a free name goes on past the first alternative. I add a separate test with five items called x, the third of them a folder. Under the present lines the trash never holds more than two items called x. Under the new ones it must hold five entries in files/, and items/d0/x to items/d4/x must each be found again with their own bytes, from "bytes 0" to "bytes 4".

I do not assert the names that the later items receive. It is probably a rising number, but the purpose is that nothing is replaced and that each info file belongs to its item. So I need a helper that goes through info/, decodes each Path, and maps it to the entry in files/ that has the same name without the .trashinfo suffix. If two info files gave the same Path, the map would have fewer keys than expected, and the comparison would fail.

That helper needs the same decoding that roundTrip() does inline when it computes restored. I move this expression into a small static function and let both places call it. The value of restored stays the same, and the comparison with item after it is untouched. The decoding still uses only Qt functions and not encodePath(), so it remains an independent check.

roundTrip() itself gains three rows. A name beginning with a dot must keep that dot. The name "line\nbreak" must be recorded as "line%0Abreak", because a raw line break would split the Path= line and readInfo() would return only the first half. A file called old.trashinfo must get an info file called old.trashinfo.trashinfo, which catches any code that treats the suffix as already present. The rows need no change in the test body beyond the shared decoding.

An item that has already left is a realistic case, for example when the same command is given twice. The second moveToTrash() for that path must not report Moved and must give a reason, and the trash must still hold exactly one entry with its bytes. I accept any outcome other than Moved, because the contract does not say which one a missing path gets. What it does promise is that a failed move leaves the trash unchanged, so a leftover info file has to fail the test.

On another file system, the rows differ today by a bool, sharedTrash, and the shared .Trash always gets mode 01777. The freedesktop.org rules ask for the sticky bit on that directory and otherwise for the user's own .Trash-uid. I replace the bool by the mode, with 0 meaning that no .Trash is made, so that a row with 0777 can be added. For root, that row expects .Trash-0 and an empty .Trash. I rely on TrashCan following the standard here, as it says it does.

The same test can then ask trashFor() for the folder that is left on the mount. It must return the trash that the move has just used, and the base must be the mount directory. I pass the base through QDir::cleanPath() so that a trailing slash makes no difference. These rows still need root and are skipped otherwise, whereas the other new tests run for any user. The comment about the private directory speaks of both rows, so it has to change now that there are three.

@@ -1,10 +1,11 @@
 /*
  * Sends files, folders and links to the trash with TrashCan::moveToTrash() and checks the result
- * code, the error text and what lies in the trash's files/ and info/ directories. init() redirects
- * the home trash into a temporary directory, so a run does not touch the user's own. Tests of a
- * second file system mount a tmpfs through mountScratch(), which needs root, and cleanup() has to
- * unmount it before the directory can be removed. readInfo() parses the info files for the
- * comparisons.
+ * code, the error text and what lies in the trash's files/ and info/ directories. trashFor() and
+ * encodePath() are called directly as well, for the trash that takes an item and for the bytes of a
+ * Path= line. init() redirects the home trash into a temporary directory, so a run does not touch
+ * the user's own. Tests of a second file system mount a tmpfs through mountScratch(), which needs
+ * root, and cleanup() has to unmount it before the directory can be removed. readInfo() parses the
+ * info files for the comparisons, and trashedItems() pairs them with what lies in files/.
  */
 #include <sys/mount.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
     void roundTrip_data();
     void roundTrip();
     void nameClash();
+    void repeatedNameClash();
+    void itemGone();
+    void encodePath_data();
+    void encodePath();
+    void encodeEveryByte();
+    void trashForHome();
     void noHomeTrash();
     void otherFileSystem_data();
     void otherFileSystem();
@@ -44,6 +51,9 @@
     QString t(const QString &name) const { return root + QLatin1Char('/') + name; }
     bool mountScratch();
     QMap<QString, QString> readInfo(const QString &infoPath) const;
+    static QString decodePath(const QString &encoded);
+    static QStringList namesIn(const QString &dir);
+    QMap<QString, QString> trashedItems(const QString &trash) const;
 
     QTemporaryDir *tmp = nullptr;
     QString root;
@@ -104,6 +114,34 @@
             fields.insert(line.left(eq), line.mid(eq + 1));
     }
     return fields;
+}
+
+// Decodes a Path value as a restoring program would: the escaped text is plain ASCII, the escapes
+// give raw bytes, and decodeName() turns those into a file name.
+QString TestTrashCan::decodePath(const QString &encoded)
+{
+    return QFile::decodeName(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// The names of all entries of a directory, hidden ones too; empty if there is no such directory.
+QStringList TestTrashCan::namesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Maps the decoded Path of each info file to the place in files/ that belongs to it by name. Two
+// info files with the same Path share one key, so a comparison of the keys finds them.
+QMap<QString, QString> TestTrashCan::trashedItems(const QString &trash) const
+{
+    QMap<QString, QString> items;
+    const QString suffix = QStringLiteral(".trashinfo");
+    const QStringList infos = namesIn(trash + QStringLiteral("/info"));
+    for (const QString &info : infos) {
+        const QMap<QString, QString> fields = readInfo(trash + QStringLiteral("/info/") + info);
+        items.insert(decodePath(fields.value(QStringLiteral("Path"))),
+                     trash + QStringLiteral("/files/") + info.left(info.size() - suffix.size()));
+    }
+    return items;
 }
 
 void TestTrashCan::roundTrip_data()
@@ -122,6 +160,17 @@
     QTest::newRow("folder with contents") << "folder"
                                           << "dir"
                                           << "folder";
+    QTest::newRow("hidden file") << ".hidden"
+                                 << "file"
+                                 << ".hidden";
+    // A raw line break would end the Path= line in the middle of the name.
+    QTest::newRow("line break") << "line\nbreak"
+                                << "file"
+                                << "line%0Abreak";
+    // The info file still gets a suffix of its own: old.trashinfo.trashinfo.
+    QTest::newRow("name ending in .trashinfo") << "old.trashinfo"
+                                               << "file"
+                                               << "old.trashinfo";
     QTest::newRow("link, not its target") << "link"
                                           << "link"
                                           << "link";
@@ -166,10 +215,7 @@
     const QDateTime date = QDateTime::fromString(info.value(QStringLiteral("DeletionDate")),
                                                  QStringLiteral("yyyy-MM-ddThh:mm:ss"));
     QVERIFY2(date >= before && date <= after, qPrintable(info.value("DeletionDate")));
-    // Decodes as a restoring program would: the escaped text is plain ASCII, the escapes give raw
-    // bytes, and decodeName() turns those into a file name.
-    const QString restored = QFile::decodeName(
-        QByteArray::fromPercentEncoding(info.value(QStringLiteral("Path")).toLatin1()));
+    const QString restored = decodePath(info.value(QStringLiteral("Path")));
     QCOMPARE(restored, item);
     // Renaming back works only if the item really lies in files/ under its own name.
     QVERIFY(QFile::rename(trashed, restored));
@@ -201,6 +247,112 @@
     QCOMPARE(QDir(t("data/Trash/info")).entryList(QDir::Files).size(), 2);
 }
 
+// Five items of one name, one of them a folder: each keeps its bytes, and each info file leads back
+// to the item that it belongs to.
+void TestTrashCan::repeatedNameClash()
+{
+    QMap<QString, QByteArray> contents;
+    for (int i = 0; i < 5; ++i) {
+        const QString dir = t("items/d") + QString::number(i);
+        const QString item = dir + QStringLiteral("/x");
+        const QByteArray bytes = "bytes " + QByteArray::number(i);
+        if (i == 2) {
+            QVERIFY(QDir().mkpath(item));
+            QVERIFY(testutil::writeFile(item + QStringLiteral("/inner"), bytes));
+        } else {
+            QVERIFY(QDir().mkpath(dir));
+            QVERIFY(testutil::writeFile(item, bytes));
+        }
+        QString error;
+        QVERIFY2(TrashCan::moveToTrash(item, error) == TrashCan::Moved, qPrintable(error));
+        contents.insert(item, bytes);
+    }
+    const QMap<QString, QString> items = trashedItems(t("data/Trash"));
+    QCOMPARE(items.keys(), contents.keys());
+    QCOMPARE(namesIn(t("data/Trash/files")).size(), 5);
+    // The names inside the trash are left open; what counts is that the pairs belong together.
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        QString file = it.value();
+        if (QFileInfo(file).isDir())
+            file += QStringLiteral("/inner");
+        QCOMPARE(testutil::readFile(file), contents.value(it.key()));
+    }
+}
+
+// The same path sent twice: the second time there is nothing to move, and the trash keeps what it
+// has without a stray info file.
+void TestTrashCan::itemGone()
+{
+    const QString item = t("items/once");
+    QVERIFY(testutil::writeFile(item, "bytes"));
+    QString error;
+    QVERIFY2(TrashCan::moveToTrash(item, error) == TrashCan::Moved, qPrintable(error));
+    error.clear();
+    QVERIFY(TrashCan::moveToTrash(item, error) != TrashCan::Moved);
+    QVERIFY(!error.isEmpty());
+    const QMap<QString, QString> items = trashedItems(t("data/Trash"));
+    QCOMPARE(QStringList(items.keys()), QStringList(item));
+    QCOMPARE(namesIn(t("data/Trash/info")).size(), 1);
+    QCOMPARE(namesIn(t("data/Trash/files")).size(), 1);
+    QCOMPARE(testutil::readFile(items.value(item)), QByteArray("bytes"));
+}
+
+void TestTrashCan::encodePath_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("nothing to encode")
+        << QByteArray("/dir/plain-1_2.txt") << QByteArray("/dir/plain-1_2.txt");
+    QTest::newRow("space") << QByteArray("/a b") << QByteArray("/a%20b");
+    QTest::newRow("percent, hash, question mark")
+        << QByteArray("/100%/#1?") << QByteArray("/100%25/%231%3F");
+    // A name that looks encoded is encoded again, or decoding would give "/a b".
+    QTest::newRow("looks encoded") << QByteArray("/a%20b") << QByteArray("/a%2520b");
+    QTest::newRow("line break, tab") << QByteArray("/a\nb\tc") << QByteArray("/a%0Ab%09c");
+    QTest::newRow("UTF-8") << QByteArray("/\xc3\xbc") << QByteArray("/%C3%BC");
+    QTest::newRow("not UTF-8") << QByteArray("/\xff\xfe") << QByteArray("/%FF%FE");
+}
+
+// The encoding works on bytes, so it also takes names that are not valid text.
+void TestTrashCan::encodePath()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(TrashCan::encodePath(path), encoded);
+    QCOMPARE(QByteArray::fromPercentEncoding(encoded), path);
+}
+
+// Whichever bytes are escaped, the result is printable ASCII without spaces and decodes to the same
+// bytes. Zero is left out, since no path contains it.
+void TestTrashCan::encodeEveryByte()
+{
+    for (int value = 1; value < 256; ++value) {
+        QByteArray path("/a");
+        path.append(char(value));
+        const QByteArray encoded = TrashCan::encodePath(path);
+        for (const char c : encoded)
+            QVERIFY2(c > ' ' && c < '\x7f', qPrintable(QString::number(value)));
+        QCOMPARE(QByteArray::fromPercentEncoding(encoded), path);
+    }
+}
+
+// The home trash is made by the first call and found by the second. Its Path lines are absolute, so
+// there is no base, and asking for the trash moves nothing.
+void TestTrashCan::trashForHome()
+{
+    QVERIFY(testutil::writeFile(t("items/x"), "stays"));
+    QVERIFY(!QFileInfo::exists(t("data")));
+    for (int i = 0; i < 2; ++i) {
+        QString base;
+        QString error;
+        QCOMPARE(TrashCan::trashFor(t("items/x"), base, error), t("data/Trash"));
+        QVERIFY2(base.isEmpty(), qPrintable(base));
+        QVERIFY(QFileInfo(t("data/Trash")).isDir());
+    }
+    QVERIFY(namesIn(t("data/Trash/files")).isEmpty());
+    QCOMPARE(testutil::readFile(t("items/x")), QByteArray("stays"));
+}
+
 // A file where the data directory should be: the home trash cannot be made, nothing moves.
 void TestTrashCan::noHomeTrash()
 {
@@ -215,31 +367,38 @@
         QStringLiteral("The home trash cannot be made (%1: Not a directory)").arg(t("data/Trash")));
     QCOMPARE(testutil::readFile(t("items/keep")), QByteArray("kept"));
     QCOMPARE(testutil::readFile(t("data")), QByteArray("in the way"));
+    // Asked directly, trashFor() has no directory to name either, and gives a reason.
+    QString base;
+    QString reason;
+    QVERIFY(TrashCan::trashFor(t("items/keep"), base, reason).isEmpty());
+    QVERIFY(!reason.isEmpty());
 }
 
 void TestTrashCan::otherFileSystem_data()
 {
-    QTest::addColumn<bool>("sharedTrash");
+    // The mode of the shared .Trash; 0 stands for a mount without one.
+    QTest::addColumn<int>("sharedMode");
     QTest::addColumn<QString>("trash");
     const QString uid = QString::number(::geteuid());
     // The names contain the effective user id: for root they are .Trash-0 and .Trash/0.
-    QTest::newRow("own trash") << false << QStringLiteral(".Trash-") + uid;
-    QTest::newRow("sticky shared trash") << true << QStringLiteral(".Trash/") + uid;
+    QTest::newRow("own trash") << 0 << QStringLiteral(".Trash-") + uid;
+    QTest::newRow("sticky shared trash") << 01777 << QStringLiteral(".Trash/") + uid;
+    QTest::newRow("shared trash, not sticky") << 0777 << QStringLiteral(".Trash-") + uid;
 }
 
 // On another file system the item stays there, in the trash at its top, with a relative path.
 void TestTrashCan::otherFileSystem()
 {
-    QFETCH(bool, sharedTrash);
+    QFETCH(int, sharedMode);
     QFETCH(QString, trash);
     if (::geteuid() != 0)
         QSKIP("mounting a second file system needs root");
     QVERIFY(mountScratch());
-    // The mode is set with chmod() because mkpath() is subject to the umask, and the sticky bit
-    // has to be there for this row.
-    if (sharedTrash) {
+    // The mode is set with chmod() because mkpath() is subject to the umask, and the two rows with
+    // a shared trash differ in the sticky bit alone.
+    if (sharedMode != 0) {
         QVERIFY(QDir().mkpath(t("mnt/.Trash")));
-        QVERIFY(::chmod(QFile::encodeName(t("mnt/.Trash")).constData(), 01777) == 0);
+        QVERIFY(::chmod(QFile::encodeName(t("mnt/.Trash")).constData(), mode_t(sharedMode)) == 0);
     }
     QVERIFY(QDir().mkpath(t("mnt/dir one")));
     QVERIFY(testutil::writeFile(t("mnt/dir one/f 1"), "on tmpfs"));
@@ -253,9 +412,17 @@
     QCOMPARE(readInfo(base + QStringLiteral("/info/f 1.trashinfo")).value(QStringLiteral("Path")),
              QStringLiteral("dir%20one/f%201"));
     QVERIFY(!QFileInfo::exists(t("data/Trash/files/f 1")));
-    // The user's directory is private in both rows, even inside a .Trash that everybody can write
+    // The user's directory is private in every row, even inside a .Trash that everybody can write
     // to.
     QCOMPARE(testutil::modeOf(base), mode_t(0700));
+    // A .Trash without the sticky bit is passed over, so nothing has been made in it.
+    if (sharedMode == 0777)
+        QVERIFY(namesIn(t("mnt/.Trash")).isEmpty());
+    // For the folder left on the mount, trashFor() names the trash that the move has used, and the
+    // directory that Path is relative to. A slash at its end would make no difference.
+    QString top;
+    QCOMPARE(TrashCan::trashFor(t("mnt/dir one"), top, error), base);
+    QCOMPARE(QDir::cleanPath(top), t("mnt"));
 }
 
 // A file system that takes no trash leaves its item where it is and says why.
